When the check after a restore finds that the record counts do not match the backup, the message says only that they differ. It should also name a table that differs and give its count on both sides, or say that one side lacks the table. Whoever reads it can then judge whether to return to the kept database.

After a restore, `restore_database` counts the live tables into `now` and compares that map with `backup->rows`. The comparison covers the whole map, so a changed count, a table missing from the live database and a table missing from the backup all fail it. All three give the same text, 记录数与备份不符, followed by where the old database is kept. Both maps are in hand at that moment, yet the message uses neither. The maintenance command passes this message on to its user, who then has to open both files and compare the tables to learn what went wrong.

I leave the condition as it is and put the detail into the message, through a helper that takes the two maps. The helper walks the union of both sets of names, because a loop over the backup's tables alone would find nothing when the extra table is in the live database, and the parentheses would be empty. It stops at the first difference in name order: one table with its numbers is enough to start looking, and a list of many tables would bury the name of the kept file at the end of the message.

Suppose the backup holds 3 rows in `tc_ge_community` and the live database holds 2. Today the message reads 恢复以后的检查失败：记录数与备份不符；原来的数据库保存为 and the kept name. With the change, the middle part becomes 记录数与备份不符（tc_ge_community：备份 3，数据库 2）. If the live database lacks that table altogether, its side reads 没有这个表 instead of a number, so a missing table is not confused with an empty one, which shows 0.

The existing wording stays in front of the parentheses, so a caller that looks for 记录数与备份不符 still finds it. When the count itself fails, `now.message()` is still used as before, and the success path does not reach the helper. A test could delete a row from a second connection at the "committed" step, then expect the table name, both numbers and the kept file's name in the message. A second case could create an additional table at that step, which pins down the walk over both maps.

@@ -286,6 +286,24 @@
     return 1;
 }
 
+// The first table, by name, whose rows differ between the backup and the
+// restored database, with both numbers; a table that only one of them
+// holds differs too. Empty when they agree.
+std::string first_difference(const table_rows& backup, const table_rows& live) {
+    const auto number = [](const table_rows& counts, const std::string& table) {
+        const auto it = counts.find(table);
+        return it == counts.end() ? std::string("没有这个表") : std::to_string(it->second);
+    };
+    table_rows either = backup;
+    either.insert(live.begin(), live.end());
+    for (const auto& [table, rows] : either) {
+        const std::string in_backup = number(backup, table);
+        const std::string in_live = number(live, table);
+        if (in_backup != in_live) return table + "：备份 " + in_backup + "，数据库 " + in_live;
+    }
+    return {};
+}
+
 // Why the copy into the live database stopped, in the clerk's words.
 std::string copy_failure(int rc, sqlite3* live) {
     switch (rc & 0xff) {
@@ -441,7 +459,8 @@
     auto now = row_counts(live);
     sqlite3_exec(live, "COMMIT", nullptr, nullptr, nullptr);
     if (!now || *now != backup->rows)
-        return status::error("恢复以后的检查失败：" + (now ? "记录数与备份不符" : now.message()) +
+        return status::error("恢复以后的检查失败：" +
+                             (now ? "记录数与备份不符（" + first_difference(backup->rows, *now) + "）" : now.message()) +
                              "；原来的数据库保存为 " + replaced_as);
     at(at_step, "verified");
     return status::ok();
